DocumentFile returns a path even when the document could not be created or written whole, or when its kind is unknown, and says nothing about it. A benchmark may then load a missing or truncated input. Each such failure should be reported on standard error when it happens, with the returned path unchanged.

DocumentFile writes the document through a std::ofstream and never looks at the state of that stream. If the file cannot be created, both insertions do nothing and the path is returned as usual. If the disk fills up, a truncated file stays behind, and the next call finds that it opens and reuses it. A kind that matches no entry of Documents() skips the write in every iteration and also gets a path. The cause then only shows up later, as a failed load or as a measurement of too little input. At least one caller in the growth benchmark passes the path straight to DOM_DocumentLS_load, so a hint at the source is worth having.

I report on std::cerr and keep the return value. Throwing or returning an empty path would change what callers get, and standard output probably carries the report of the benchmark. The state has to be tested after an explicit close(), because buffered bytes may only reach the file then, and the destructor would hide a failure at that point. I read is_open() before writing, since after close() it no longer tells whether creating the file or writing it failed.

Take the kind "settings" with size 1000 on a full disk. Today the path ending in settings-1000.xml comes back silently. With the change the same path comes back, and standard error says that this file could not be written whole. For the misspelt kind "setting", the path ending in setting-1000.xml still comes back without a file, but a line now names the kind and the path.

A truncated file is still reused by later calls, so its message appears once, at the failed write. A file that cannot be created is tried again and reported at every call. A test should pin down that a known kind in a writable directory prints nothing, and that an unknown kind prints its line and still returns the path.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "bench/cases.h"
 #include "settings/document.h"
@@ -128,16 +129,28 @@
 std::string DocumentFile(std::string_view kind, size_t size) {
   std::string path =
       ScratchDirectory() + '/' + std::string(kind) + '-' + std::to_string(size) + ".xml";
+  bool known = false;
   for (const Document& document : Documents()) {
+    known = known || document.kind == kind;
     // A file that already opens is reused, so each kind and size is written once per process. An
-    // unknown kind writes nothing but still gets a path.
+    // unknown kind writes nothing and is reported, but still gets a path.
     if (document.kind == kind && !std::ifstream(path)) {
       std::ofstream stream(path, std::ios::binary);
+      const bool created = stream.is_open();
       stream << document.head;
       if (!document.element.empty()) {
         stream << Element(document.element, Numbers(size, document.pattern));
       }
+      // Buffered bytes may reach the file only here, so the state is tested after closing.
+      stream.close();
+      if (!stream) {
+        std::cerr << path << (created ? " could not be written whole\n" : " could not be created\n");
+      }
     }
+  }
+  if (!known) {
+    std::cerr << "no kind of document is called \"" << kind << "\": " << path
+              << " is not written\n";
   }
   return path;
 }
